The program always works in one fixed data folder, `$HOME/Nifelt`. A host who keeps a second set of quizzes, for instance on a USB stick, has to swap folders by hand before each start. Let the host name an existing data folder on the command line, as `nifelt --data FOLDER` or `nifelt --data=FOLDER`, and use it for that run, including the usual top-up of missing sound cues. If the folder is left out or is not a folder, the program should say so and stop before any window opens. `nifelt --help` should show the usage. Without these arguments, nothing changes.

At present `main` calls `InstallDataFolderOnFirstStart()` directly after the `--version` check, and then passes `platform::DataDir()` to `app::PreloadStartPictures`. Nothing between the version check and these calls lets the user influence which folder that is. `DataDir()` is documented as the fixed folder `$HOME/Nifelt`, so a second collection of quizzes, portraits and settings can only be used by renaming folders between runs.

The platform layer already has the piece that is needed. `platform::SetDataDir` replaces the folder that `DataDir()` returns. Its comment mentions tests as its users, but its effect is exactly what a host wants for one run. Calling it once in `main`, before the first use of `DataDir()`, means that the first-start step and the preloading of pictures follow without any change. The alternative is to pass a chosen path as a parameter through each call, but any code elsewhere that asks `DataDir()` itself would then still get the fixed folder, and the two could disagree.

The position in `main` matters. The choice has to come before `InstallDataFolderOnFirstStart()`, because otherwise a run with another folder could first copy the shipped data to the fixed place. It also has to come before `PreloadStartPictures`, which starts reading pictures on a worker thread before the application object exists. Parsing therefore happens before `platform::TApplication` is constructed. This rules out `QCoreApplication::arguments()`, so I read `argv` directly, as the `--version` check does with `std::strcmp`.

I do not use `QCommandLineParser`. `TApplication` receives `argc` and `argv`, and Qt takes its own options such as `-platform` from them. A strict parser running earlier would have to know all those options or reject them. `ChooseDataFolder` therefore looks only for `--data` and skips every other argument, so a call that works today with Qt options still works. I leave `argv` unmodified, since Qt ignores arguments it does not recognise.

Take `nifelt --data /media/usb/Quizzer`, where that folder exists. Under the present lines both arguments go unnoticed in `main`, and the program starts with `$HOME/Nifelt`. Under the new lines `i` is 1 at `--data`, the value is taken from `argv[2]`, `isDir()` is true, and `SetDataDir` receives `/media/usb/Quizzer`. If that folder does not exist, the program writes `Nifelt: "/media/usb/Quizzer" er ikke en mappe` and the usage to standard error, and `main` returns 2. Today the same call opens the program on the wrong data without a word.

A missing folder could instead be created from the shipped data, as on a first start. I decide against that, because a misspelt path would silently produce a fresh copy of the data folder, and the host would then search for quizzes that lie elsewhere. The same `isDir()` test also covers the empty value. That case matters because `SetDataDir` restores the fixed folder when it is given an empty path, so `--data=` would otherwise quietly mean "no choice". `QFileInfo` on an empty name is not a folder, so this is refused as well. When `--data` is the last argument there is no value to read, and the check on `i + 1 == argc` reports that before `argv` is indexed any further.

Relative paths and trailing slashes need care, since `DataDir()` promises a path without a trailing separator and its users append things like `/Lyde`. I make the path absolute with `absoluteFilePath()` and pass it through `QDir::cleanPath`. Started from `/home/vaert`, `--data=quiz/` therefore becomes `/home/vaert/quiz`. Making it absolute also keeps the folder the same if the working directory should change later. I do not resolve symbolic links, so messages that contain the path show it as the host wrote it, apart from this clean-up. `QFile::decodeName` converts the raw bytes to a `QString` in the way Qt expects for file names.

A chosen folder gets the same treatment as an existing fixed folder: `InstallDataFolderOnFirstStart` fills in the sound cues it lacks and keeps the host's own files. Skipping this for `--data` would need a special case and would leave older collections without the new cues. The cost is that naming some unrelated but existing folder will probably give it a `Lyde` subfolder. I accept that, since the host named the folder explicitly. The comment above the function gains a line saying that a folder named this way is never installed, because it already exists.

An option that nobody can find is of little use, so `nifelt --help` prints the usage to standard output and returns 0. It follows the same rule as the version check and answers only when it is the sole argument. The same text follows both refusals, so I keep it in one constant. Its wording is Danish, which matches the language of the program, and plain ASCII, so it prints correctly in any terminal encoding.

A test can run the built program. A path that does not exist, `--data` without a value and `--data=` should each end with status 2 and the usage on standard error, and none of them should need a display. `--help` should end with 0, and `--version` should behave as before. For the accepted case, a temporary folder without a `Lyde` subfolder, named with a relative path and a trailing slash, should receive the shipped cues, provided that shipped data exists beside the build. If `--data` is given twice, each folder has to exist and the last one is used.

@@ -1,5 +1,6 @@
 // Nifelt: start-up. Creates the ten windows in their order, shows the control panel and runs
-// until it is closed.
+// until it is closed. "--data FOLDER" on the command line names another data folder than the
+// fixed one for this run.
 
 #include "app/forms.h"
 #include "app/lyde.h"
@@ -13,6 +14,8 @@
 #include "platform/font.h"
 #include "platform/lyd/lydafspiller.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
@@ -26,9 +29,19 @@
 
 constexpr int kLydEfterStartMs = 300;
 
+// The exit status when the command line cannot be followed.
+constexpr int kForkertBrug = 2;
+
+// What "nifelt --help" prints; it also follows the refusal of a --data argument.
+constexpr char kBrug[] =
+    "Brug: nifelt [--data MAPPE]   start med MAPPE som datamappe\n"
+    "      nifelt --version        skriv programmets version\n"
+    "      nifelt --help           skriv denne oversigt\n";
+
 // The first start of an installed program brings the shipped data folder home, as an installer
 // would. Without a shipped copy the control panel says that the data folder is missing.
 // A data folder from an older program gets the sound cues it lacks; the host's own are kept.
+// A folder named with --data exists already, so it is never installed and only gets the cues.
 void InstallDataFolderOnFirstStart()
 {
     const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -52,6 +65,35 @@
     }
 }
 
+// Takes the folder named with "--data FOLDER" or "--data=FOLDER" as the data folder of this run;
+// of several the last one counts. Other arguments are left to Qt. Gives false, after the reason
+// was written, when the folder is left out or is not an existing folder.
+bool ChooseDataFolder(int argc, char** argv)
+{
+    constexpr char kMedVaerdi[] = "--data=";
+    for (int i = 1; i < argc; ++i) {
+        const char* navn = nullptr;
+        if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "Nifelt: --data mangler en mappe\n%s", kBrug);
+                return false;
+            }
+            navn = argv[++i];
+        } else if (std::strncmp(argv[i], kMedVaerdi, std::strlen(kMedVaerdi)) == 0) {
+            navn = argv[i] + std::strlen(kMedVaerdi);
+        } else {
+            continue;
+        }
+        const QFileInfo mappe(QFile::decodeName(navn));
+        if (!mappe.isDir()) { // an empty name too
+            std::fprintf(stderr, "Nifelt: \"%s\" er ikke en mappe\n%s", navn, kBrug);
+            return false;
+        }
+        platform::SetDataDir(QDir::cleanPath(mappe.absoluteFilePath()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +103,13 @@
         std::printf("nifelt %s\n", qPrintable(platform::ProgramVersion()));
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s", kBrug);
+        return 0;
+    }
+    // Before anything asks for the data folder.
+    if (!ChooseDataFolder(argc, argv))
+        return kForkertBrug;
     InstallDataFolderOnFirstStart();
     app::PreloadStartPictures(platform::DataDir());
     platform::TApplication app(argc, argv);
